The backup tests leave promises of the catalogue backup unchecked. A copy made on demand, whatever the newest one holds, has no case. The comment on odd catalogue names says that old copies are pruned, yet the case stops at one copy. Nothing shows that a restore can be undone from the copy it keeps, or that a restore is refused when the present catalogue cannot be kept first. These promises protect a user's recordings, so please cover them. The program itself and the existing checks should stay as they are.

The backup interface offers two ways to make a copy. `makeIfChanged` copies only when the catalogue differs from the newest copy, and `make` copies regardless. The odd-name and unwritable-folder cases use `makeIfChanged` only, so a mistake in the unconditional path, such as quietly skipping an unchanged catalogue, would pass through them. `restore` matters even more, because it replaces a user's recordings and relies on a safety copy being made first.

The clearest gap is in the odd-name case. Its comment says the copies are found so that an unchanged catalogue is not copied again and the old copies are pruned. The body makes one copy, sees that a second `makeIfChanged` returns an empty string, and expects `copies(path).size()` to be 1. With `keep` at 2 and a single copy there is never anything to prune, so the second half of the comment goes unproven.

For `my[1].mdb`, the present lines end at a size of 1, which holds whether or not pruning understands the brackets. I remember the path of that copy and then call `make` with a `keep` of 1. The size must again be 1 and the first file must be gone. If pruning treated the name as a pattern and missed its files, the size would be 2 and the first file would still exist, so both checks would fail. Using a `keep` of 1 needs only one more copy for each name, and it tests pruning more directly than making several copies up to a limit of 2.

For the copy on demand I prefer a case of its own, since its point is the contrast between the two functions. An unchanged catalogue gets a first copy, then `makeIfChanged` returns an empty string, then `make` must still give an existing file and bring the number of copies to 2. Another `makeIfChanged` must return an empty string again, because the copy on demand is now the newest and nothing has changed since. A third copy with a `keep` of 2 must remove the first and leave the second, which pins down the order of pruning as well as the count.

The undo of a restore also deserves its own case. I copy a catalogue with one recording, add a second and restore the older copy, which should leave 1 recording. The newest copy must then hold 2, the state just before the restore. Restoring that one must bring the count back to 2, and the newest copy must now hold 1. Checking the count in the copy list alone would not prove that the safety copy can really be restored, which is what a user needs after choosing the wrong copy.

The unwritable-folder case puts a file named `backups` where the folder would be and expects `makeIfChanged` to throw `EngineError`. `make` must throw the same way. For `restore` I need a sound copy, and this folder can hold none, so I make one in a second `TestFolder` with one recording. Restoring it must throw, because the present catalogue cannot be kept first, and the catalogue must still have 0 recordings. A program that replaced the contents before keeping them would show 1 here. The existing check for leftover `.part` files comes after these calls, so it covers them too.

I keep away from behaviour that the interface does not settle. I do not count the copies after a restore with a small `keep`, because it is not stated whether the copy being restored is spared from pruning. The undo case therefore uses a `keep` of 10 and looks only at the newest copy. I also avoid asserting file names, since their exact form is a detail of the implementation.

Everything needed is already included: `QFileInfo`, `Database`, `EngineError` and the `TestFolder` helpers. The present assertions all stay, and the new ones should hold with the program as it stands, because each follows from what the backup functions promise. I have not run them yet, so that still has to be confirmed.

@@ -45,6 +45,25 @@
     EXPECT_EQ(TestFolder::query(path, "SELECT count(*) FROM Recording").toInt(), 3);
 }
 
+// On demand an unchanged catalogue is copied too; that copy then counts as the newest one, and
+// the oldest makes room for the next.
+TEST(CatalogueBackup, ACopyOnDemandIsMadeThoughNothingChanged)
+{
+    TestFolder folder;
+    const QString path = folder.createCatalogue();
+    const auto db = Database::open(path);
+    const QString first = CatalogueBackup::makeIfChanged(*db, 2);
+    ASSERT_EQ(CatalogueBackup::makeIfChanged(*db, 2), QString());
+    const QString second = CatalogueBackup::make(*db, 2);
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(CatalogueBackup::copies(path).size(), 2);
+    EXPECT_EQ(CatalogueBackup::makeIfChanged(*db, 2), QString()) << "nothing changed since";
+    EXPECT_TRUE(QFileInfo::exists(CatalogueBackup::make(*db, 2)));
+    EXPECT_EQ(CatalogueBackup::copies(path).size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+}
+
 // A catalogue's name is no pattern, and may make its copies hidden files: they are found, so that
 // an unchanged catalogue is not copied again at every start and the old copies are pruned.
 TEST(CatalogueBackup, CopiesOfANameThatLooksLikeAPatternAreFound)
@@ -56,6 +75,10 @@
         ASSERT_FALSE(CatalogueBackup::makeIfChanged(*db, 2).isEmpty()) << name.toStdString();
         EXPECT_EQ(CatalogueBackup::makeIfChanged(*db, 2), QString()) << name.toStdString();
         EXPECT_EQ(CatalogueBackup::copies(path).size(), 1) << name.toStdString();
+        const QString first = CatalogueBackup::copies(path).value(0).path;
+        EXPECT_FALSE(CatalogueBackup::make(*db, 1).isEmpty()) << name.toStdString();
+        EXPECT_EQ(CatalogueBackup::copies(path).size(), 1) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(first)) << name.toStdString();
     }
 }
 
@@ -66,7 +89,35 @@
     const auto db = Database::open(path);
     folder.writeFile("backups", "a file where the folder would be");
     EXPECT_THROW(CatalogueBackup::makeIfChanged(*db, 10), EngineError);
+    EXPECT_THROW(CatalogueBackup::make(*db, 10), EngineError);
+
+    // Nor is a sound copy put in place while the catalogue as it is cannot be kept.
+    TestFolder elsewhere;
+    const QString other = elsewhere.createCatalogue();
+    TestFolder::addRecordings(other, {{"Abba", "Waterloo"}});
+    const QString copy = CatalogueBackup::make(*Database::open(other), 10);
+    EXPECT_THROW(CatalogueBackup::restore(*db, copy, 10), EngineError);
+    EXPECT_EQ(TestFolder::query(path, "SELECT count(*) FROM Recording").toInt(), 0);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).filter(".part").size(), 0);
 }
 
+// The copy a restore keeps first is itself good to restore, so that a wrong choice can be undone.
+TEST(CatalogueBackup, ARestoreIsUndoneFromTheCopyItKept)
+{
+    TestFolder folder;
+    const QString path = folder.createCatalogue();
+    TestFolder::addRecordings(path, {{"Abba", "Waterloo"}});
+    const auto db = Database::open(path);
+    const QString older = CatalogueBackup::make(*db, 10);
+    TestFolder::addRecordings(path, {{"Blur", "Parklife"}});
+    CatalogueBackup::restore(*db, older, 10);
+    EXPECT_EQ(TestFolder::query(path, "SELECT count(*) FROM Recording").toInt(), 1);
+
+    const CatalogueBackup::Copy kept = CatalogueBackup::copies(path).value(0);
+    ASSERT_EQ(kept.recordings, 2);
+    CatalogueBackup::restore(*db, kept.path, 10);
+    EXPECT_EQ(TestFolder::query(path, "SELECT count(*) FROM Recording").toInt(), 2);
+    EXPECT_EQ(CatalogueBackup::copies(path).value(0).recordings, 1);
+}
+
 } // namespace
